The model file tests decode only from a complete byte string. `decode_model` also accepts a `ByteSource`, which hands over its bytes piecemeal, and nothing here exercises that form. A value split between two reads, a wrong size hint, data that continues after the model or a read that throws could all break loading unnoticed. We want tests showing that a source gives the same model or error description as the same bytes, wherever reads break, for truncated, corrupted and oversized input too. A source's own exception must reach the caller. Existing checks must stay as strict as they are.

The helper `decode_error` copies its input into a heap block of exactly the right size and passes a `std::string_view` over that block to `decode_model`. That is a good way to catch reads past the end, but it means the decoder always has the complete input in front of it. The header declares a second `decode_model` that takes a `ByteSource&` and promises the same result as for the same bytes. That promise is what I want to pin down.

The two forms can fail in different ways. With a view, an eight-byte count is either all there or cut off for good. With a source, `read` may return fewer bytes than were asked for, and only a return of 0 means the end of the data. A decoder that takes a short read for the end would pass the truncation loop as it stands and still reject a perfectly good model that arrives in small pieces.

I could write a separate set of stream tests with their own expected errors, but that would repeat the expectations and let the two sets drift apart. The contract is equality with the byte form, so the check should be that equality. `expect_source_agrees` decodes the bytes with `decode_error`, then decodes them from a source, and compares the error description and the three maps. The existing loops already produce interesting input, so they only need to call it.

The source itself needs a predictable way of breaking up the data. If it merely capped each read at some size, the break positions would depend on how much the decoder asks for. `BlockSource` instead never lets a read cross a multiple of `block`, so those positions are breaks whatever the request size. The helper uses blocks of 1, 3, 8 and 4096 bytes: 1 splits every multi-byte value, 3 and 8 fall in and out of step with the fields, and 4096 hands over a short image in as few reads as the decoder's requests allow.

Take five zero bytes, one of the prefixes in the empty model test. At present only the view form sees them, and the result is `kEof` because the first count is incomplete. With blocks of 3, the source can give at most three bytes, then two, and then 0. The decoder has to keep asking after the first short read and report `kEof` only after the 0, so the description must again be `Io(Kind(UnexpectedEof))`.

The truncation loop gains the most from this. It expects `kShortText` when the cut lies inside a `unicode_lookup` text and `kEof` otherwise, and a source finds out about the cut only when a read returns 0. The descriptions therefore have to agree at each prefix and for each of the four block sizes. The existing expectation on the view stays where it is, so the source result is compared with a value that is itself checked.

In the corruption loop and the huge count cases I call the helper only after `tracking_allocations` is false. The limits there were chosen for decoding from a view, and a source decoder probably owns a read buffer whose size the interface does not state. Counting that buffer against the 64 KiB limit could fail for a reason that has nothing to do with a corrupt length. These calls therefore compare results and make no claim about memory use.

The size hint needs a test of its own, because the header says it only pre-sizes maps. I decode each prefix of the sample image, and the full image, with hints of 0, 1, one less than the image size, a hundred times the image size and `SIZE_MAX`. The error description must match the one for the view each time, and the full image must re-encode to the same bytes. I do not combine `SIZE_MAX` with a corrupt count, because how much the decoder reserves in that case is not stated and still has to be checked.

A source may also carry on after the model. `LongTailSource` follows the image with up to 64 MiB of 0xFF bytes and reports an unknown size. The test requires the right model and fewer than 64 MiB taken from the tail. I considered requiring that no tail byte is read at all, but the interface speaks of reading block by block, so a decoder that fills a buffer may run slightly past the last id. The limit catches one that consumes all the input first, and because the tail is finite that mistake shows up as a failed check and not as a hang.

For failing reads, `FailingSource` serves its bytes and then throws `SourceFailure`. I use it with every proper prefix of the sample image. Each of those prefixes lacks something the decoder needs, so it must ask for more and meet the exception. If that surfaced as a `ModelFileError`, a failed read would look like a damaged file. I leave out the full image here, since whether the decoder asks again after the last id is the same read-ahead question as above.

Short tokens say little about values that outgrow a single block, so one test uses a token of 100000 bytes and a text made of one `a` followed by 50000 copies of the two-byte letter beh. The leading `a` puts each two-byte sequence at an odd offset within the text. With one-byte blocks every sequence is split, and the larger blocks put breaks at many different places in the text. The token consists of 0xFF bytes, which is allowed because lookup bytes need not be UTF-8.

The same text followed by one 0xFF byte gives a concrete error to pin. The valid part is 1 + 2 × 50000 = 100001 bytes, so the description must contain `valid_up_to: 100001` and `error_len: Some(1)`. A decoder that validated block by block would be likely to report an offset within the block, or to reject a sequence split between two blocks. I state the expected string for the view and let `expect_source_agrees` hold the source to it. Two cuts of the long image, one inside the token and one inside the text, repeat the difference between `kEof` and `kShortText` at this size.

The `try` block in `decode_error` is exactly what a source needs as well, so I move it into `error_of`, which takes the decoding call as a callable. `decode_error` keeps its signature, its exact-size copy and its return values, so its callers are unaffected. `error_of` catches only `ModelFileError`, as `decode_error` does now, so any other exception still leaves the helper and fails the test.

The new code uses `std::min`, `std::copy_n` and `std::fill_n`, so `<algorithm>` has to be included. I also include `<cstddef>`, `<optional>` and `<string_view>` for the types the sources use. The opening comment should mention the source tests, since it describes how decoding is exercised. No production code is involved, and I expect the new checks to hold because they restate what the header promises.

@@ -3,7 +3,10 @@
  * as little-endian counts, ids and lengths and reads it back. Decoding must reject truncated,
  * oversized or non-UTF-8 input with the exact error description a test expects. Images are built
  * byte by byte with `Image` rather than with the encoder, and `decode_error` runs the decoder on
- * them. The global `operator new` replacements let a test bound memory use. A test sets
+ * them. `expect_source_agrees` decodes the same bytes again through a `ByteSource` that hands them
+ * out in blocks, and the `Source...` tests cover what only a source can do: break a value between
+ * two reads, give a wrong size hint, go on after the model, or fail. The global `operator new`
+ * replacements let a test bound memory use. A test sets
  * `tracking_allocations`, resets `largest_allocation` to 0, decodes, then clears the flag, so only
  * the decoder's requests are measured.
  */
@@ -11,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +102,90 @@
   std::vector<std::pair<std::size_t, std::size_t>> text_ranges_;
 };
 
+// Hands out `bytes` so that no read crosses a multiple of `block`. The breaks therefore fall at
+// the same places however much the decoder asks for at once.
+class BlockSource : public ByteSource {
+ public:
+  // `hint` is what `size_hint` always returns; without one it returns the number of bytes left.
+  BlockSource(std::string_view bytes, std::size_t block,
+              std::optional<std::size_t> hint = std::nullopt)
+      : bytes_(bytes), block_(block), hint_(hint) {}
+
+  std::size_t read(char* out, std::size_t size) override {
+    if (pos_ == bytes_.size()) return read_past_end(out, size);
+    const std::size_t n =
+        std::min({size, block_ - pos_ % block_, bytes_.size() - pos_});
+    std::copy_n(bytes_.data() + pos_, n, out);
+    pos_ += n;
+    return n;
+  }
+  std::size_t size_hint() const override {
+    return hint_.value_or(bytes_.size() - pos_);
+  }
+
+ protected:
+  // Answers a read once `bytes` are used up. Returning 0 ends the data.
+  virtual std::size_t read_past_end(char* /*out*/, std::size_t /*size*/) {
+    return 0;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t block_;
+  std::optional<std::size_t> hint_;
+  std::size_t pos_ = 0;
+};
+
+// Follows `bytes` with a long run of 0xFF and does not know its own size. The run is finite, so a
+// decoder that reads everything fails the test instead of hanging it.
+class LongTailSource : public BlockSource {
+ public:
+  static constexpr std::size_t kTailLimit = std::size_t{64} << 20;
+
+  LongTailSource(std::string_view bytes, std::size_t block)
+      : BlockSource(bytes, block, SIZE_MAX) {}
+  // Returns how many bytes after `bytes` have been handed out.
+  std::size_t tail_read() const { return tail_read_; }
+
+ protected:
+  std::size_t read_past_end(char* out, std::size_t size) override {
+    const std::size_t n = std::min(size, kTailLimit - tail_read_);
+    std::fill_n(out, n, '\xFF');
+    tail_read_ += n;
+    return n;
+  }
+
+ private:
+  std::size_t tail_read_ = 0;
+};
+
+// What `FailingSource` throws; unrelated to any exception of the decoder.
+struct SourceFailure {};
+
+// Throws where `BlockSource` would report the end of the data.
+class FailingSource : public BlockSource {
+ public:
+  using BlockSource::BlockSource;
+
+ protected:
+  std::size_t read_past_end(char* /*out*/, std::size_t /*size*/) override {
+    throw SourceFailure{};
+  }
+};
+
+// Runs `decode` and stores its model in `out` unless that is null; returns the description of the
+// `ModelFileError` it throws, or "" on success.
+template <typename Decode>
+std::string error_of(const Decode& decode, Data* out) {
+  try {
+    Data data = decode();
+    if (out != nullptr) *out = std::move(data);
+    return "";
+  } catch (const ModelFileError& error) {
+    return error.description();
+  }
+}
+
 // Decodes a copy of `bytes` held in a heap block of exactly its size, so a
 // read past the end is caught by the sanitizers; returns the description of
 // the error, or "" on success.
@@ -102,15 +193,15 @@
   std::unique_ptr<char[]> copy(
       new char[bytes.size() + (bytes.empty() ? 1 : 0)]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
-  try {
-    // The view spans only `bytes.size()`, so the spare byte allocated for empty input is never
-    // inside it.
-    Data data = decode_model(std::string_view(copy.get(), bytes.size()));
-    if (out != nullptr) *out = std::move(data);
-    return "";
-  } catch (const ModelFileError& error) {
-    return error.description();
-  }
+  // The view spans only `bytes.size()`, so the spare byte allocated for empty input is never
+  // inside it.
+  const std::string_view view(copy.get(), bytes.size());
+  return error_of([view] { return decode_model(view); }, out);
+}
+
+// Decodes from `source`, with the same result as `decode_error`.
+std::string source_error(ByteSource& source, Data* out = nullptr) {
+  return error_of([&source] { return decode_model(source); }, out);
 }
 
 // Copies into ordered maps so tests compare contents without depending on the containers' own
@@ -128,6 +219,25 @@
 
 std::map<std::string, TokenId> unicode_of(const Data& data) {
   return {data.unicode_lookup.begin(), data.unicode_lookup.end()};
+}
+
+// Expects a source over `bytes` to give the same error description and the same model as `bytes`
+// decoded in one piece, for several block sizes. After an error both models are empty.
+void expect_source_agrees(std::string_view bytes) {
+  Data whole;
+  const std::string error = decode_error(bytes, &whole);
+  // One byte at a time splits every count, id and length; 4096 holds a short image completely.
+  const std::size_t blocks[] = {1, 3, 8, 4096};
+  for (const std::size_t block : blocks) {
+    SCOPED_TRACE("source of " + std::to_string(bytes.size()) +
+                 " bytes in blocks of " + std::to_string(block));
+    BlockSource source(bytes, block);
+    Data streamed;
+    EXPECT_EQ(source_error(source, &streamed), error);
+    EXPECT_EQ(lookup_of(streamed), lookup_of(whole));
+    EXPECT_EQ(merges_of(streamed), merges_of(whole));
+    EXPECT_EQ(unicode_of(streamed), unicode_of(whole));
+  }
 }
 
 // Builds the text the decoder reports when a count or length is larger than 4294967295.
@@ -216,6 +326,7 @@
   for (std::size_t n = 0; n < 24; ++n) {
     // Each prefix ends before the third count is complete, so every one reports end of data.
     EXPECT_EQ(decode_error(zeros.substr(0, n)), kEof) << n;
+    expect_source_agrees(zeros.substr(0, n));
   }
 }
 
@@ -235,6 +346,8 @@
     // and must give `kShortText`.
     EXPECT_EQ(decode_error(full.substr(0, n)), in_text ? kShortText : kEof)
         << "prefix of " << n << " bytes";
+    // A source learns of the cut only when a read returns 0, and must report the same error.
+    expect_source_agrees(full.substr(0, n));
   }
 }
 
@@ -260,6 +373,8 @@
     const std::string error = decode_error(bytes);
     tracking_allocations = false;
     if (error.empty()) ++decoded;
+    // Outside the tracked part, because a source decoder may own a read buffer.
+    expect_source_agrees(bytes);
     // A corrupt count or length may not reserve more than the caps allow.
     EXPECT_LE(largest_allocation, std::size_t{4} << 20) << round;
   }
@@ -284,6 +399,8 @@
     EXPECT_EQ(decode_error(bytes), expected);
     tracking_allocations = false;
     EXPECT_LT(largest_allocation, std::size_t{64} << 10);
+    // Compares results only; the limit above is for decoding from a view.
+    expect_source_agrees(bytes);
   }
 }
 
@@ -464,5 +581,104 @@
   EXPECT_EQ(encode_model(again), bytes);
 }
 
+// With blocks of n bytes the first break falls after byte n, so the loop puts a break at every
+// position inside the image.
+TEST(ModelFile, SourceMayBreakTheModelAnywhere) {
+  const std::string full = trained_like_image().bytes();
+  for (std::size_t block = 1; block <= full.size(); ++block) {
+    BlockSource source(full, block);
+    Data data;
+    ASSERT_EQ(source_error(source, &data), "") << block;
+    EXPECT_EQ(encode_model(data), full) << block;
+  }
+}
+
+// The hint only pre-sizes maps, so one that is too small, too large or unknown (`SIZE_MAX`) may
+// change neither the model nor the error of a truncated one.
+TEST(ModelFile, SourceSizeHintDoesNotChangeTheResult) {
+  const std::string full = trained_like_image().bytes();
+  const std::size_t hints[] = {0, 1, full.size() - 1, full.size() * 100,
+                               SIZE_MAX};
+  for (const std::size_t hint : hints) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      const std::string cut = full.substr(0, n);
+      BlockSource source(cut, 8, hint);
+      EXPECT_EQ(source_error(source), decode_error(cut)) << n;
+    }
+    BlockSource source(full, 8, hint);
+    Data data;
+    ASSERT_EQ(source_error(source, &data), "");
+    EXPECT_EQ(encode_model(data), full);
+  }
+}
+
+// The decoder may fill a buffer past the last id, but it must stop without consuming the tail.
+TEST(ModelFile, SourceMayGoOnAfterTheModel) {
+  const std::string full = trained_like_image().bytes();
+  const std::size_t blocks[] = {1, 8, 4096};
+  for (const std::size_t block : blocks) {
+    LongTailSource source(full, block);
+    Data data;
+    ASSERT_EQ(source_error(source, &data), "") << block;
+    EXPECT_EQ(encode_model(data), full) << block;
+    EXPECT_LT(source.tail_read(), LongTailSource::kTailLimit) << block;
+  }
+}
+
+// Every proper prefix lacks bytes the decoder needs, so it must ask for more and let the source's
+// exception through instead of reporting a damaged file.
+TEST(ModelFile, SourceFailureReachesTheCaller) {
+  const std::string full = trained_like_image().bytes();
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    const std::string cut = full.substr(0, n);
+    FailingSource source(cut, 8);
+    EXPECT_THROW(decode_model(source), SourceFailure) << n;
+  }
+}
+
+TEST(ModelFile, SourceCarriesLongTokensAndTextsAcrossBlocks) {
+  // The leading "a" puts every two-byte letter at an odd offset in the text.
+  std::string long_text = "a";
+  for (int i = 0; i < 50000; ++i) long_text += "\xD8\xA8";
+  const std::string token(100000, '\xFF');
+  const auto file = [&token](std::string_view text) {
+    return Image()
+        .u64(1)
+        .u16(9)
+        .u64(token.size())
+        .raw(token)
+        .u64(0)
+        .u64(1)
+        .u64(text.size())
+        .raw(text)
+        .u16(9)
+        .bytes();
+  };
+  const std::string full = file(long_text);
+  Data data;
+  ASSERT_EQ(decode_error(full, &data), "");
+  EXPECT_EQ(lookup_of(data), (std::map<TokenId, std::string>{{9, token}}));
+  EXPECT_EQ(unicode_of(data),
+            (std::map<std::string, TokenId>{{long_text, 9}}));
+  expect_source_agrees(full);
+
+  // The token's bytes start at offset 18, after the count, the id and the length.
+  const std::string in_token = full.substr(0, 18 + 60000);
+  EXPECT_EQ(decode_error(in_token), kEof);
+  expect_source_agrees(in_token);
+  // Without the two-byte id and the last byte of the text.
+  const std::string in_text = full.substr(0, full.size() - 3);
+  EXPECT_EQ(decode_error(in_text), kShortText);
+  expect_source_agrees(in_text);
+
+  // `valid_up_to` counts from the start of the text, not from the start of a block.
+  const std::string broken = file(long_text + "\xFF");
+  EXPECT_EQ(decode_error(broken),
+            "InvalidUtf8Encoding(Utf8Error { valid_up_to: 100001, error_len: "
+            "Some(1) })");
+  expect_source_agrees(broken);
+}
+
 }  // namespace
 }  // namespace selvane::model
